Wrapping a selection in a ul or ol tag turns its lines into items, but wrapping it in dl only puts the opening and closing tags around the raw text. The author of a glossary must then mark every term and definition by hand. Wrapping in dl should read each line as "term: definition" and mark up both parts, dropping the separating colon. Colons inside link elements or in text like "10:30" must not split a line, and blank lines should give no entry. Selections that already contain dt or dd tags must be wrapped unchanged, as today.

WrapInWebTag has two ways to treat a non-empty selection. If the tag's first word is "ul" or "ol", it goes through the selection line by line and makes each line an li item. For any other tag it returns the opening tag, the selection as it stands and the closing tag. A definition list falls into the second group, although it is a list whose content also needs item markup. The result is a dl element with neither terms nor definitions in it.

With the tag "dl" and the selection "Cat: small\nDog", the present code returns "<<WEB(dl)>>Cat: small\nDog<<WEB(/dl)>>". With the new code the first line becomes "<<WEB(dt)>> Cat<<WEB(</dt>)>><<WEB(dd)>> small<<WEB(</dd>)>>". After a CR LF, the second line becomes "<<WEB(dt)>> Dog<<WEB(</dt>)>>", and the outer dl tags stay the same. A line without a separator is therefore a term alone. A line that starts with the separator, such as ": tame", gives only a definition, so a term can have a second one.

I put this in WrapInWebTag and not in WrapSelectionInWebTag, because the main window's source editor command calls WrapInWebTag directly with its own page's selection. A change in the editor wrapper alone would leave that path with the raw text. The signature stays the same, so callers get the new behaviour just by passing "dl", and attributes still work because the check uses only the first word of the tag.

The separator needs some care, because a plain search for the first colon would cut ordinary text. A macro link has the form "<<MCR(caption:macro)>>", and a caption can hold a colon followed by a space. I therefore count the nesting of "<<" and ">>" and ignore any colon inside an element. Outside elements, a colon counts only when a space, a tab or the end of the line follows it. "Opening: 10:30" thus splits into "Opening" and "10:30", while "10:30" alone stays one term. If an element is never closed on its line, no later colon counts, and I prefer that to cutting through broken markup.

There is one compatibility risk. Someone who has already typed dt and dd tags and then wraps the block in dl gets a correct result today, and marking those lines again would nest the tags. I check a lower-cased copy of the selection for an opening dt or dd tag and, if there is one, use the existing return that wraps the text as it is. This applies to the whole selection, so a half-marked selection is left entirely to the author. That is easier to predict than a mixture.

Blank lines need a deliberate choice. For ul and ol, the text after a final newline becomes an empty item, so "a\nb\n" gives three items, and I keep that. Glossaries often have blank lines between entries, and an empty term is of no use, so a blank line in a definition list adds neither an item nor a CR LF. The comment above the loop says that the last text becomes an item even when it is empty, so it now has to limit that to ul and ol.

The closing form inside the list is "<<WEB(</li>)>>", whereas the outer tag closes with "<<WEB(/ul)>>". I keep the item form for dt and dd and build all three item kinds in one small helper, so that they cannot drift apart. The li text comes out character for character as before, because the helper puts the same pieces in the same order.

A test should pin the two-line example with its exact output, a CR LF selection with a blank line in the middle, and a line that starts with a colon. It should also cover a link element whose caption holds ": ", the "Opening: 10:30" line, and a selection that already contains "<<WEB(DT)>>" and must come back unchanged between the dl tags. The existing ul and ol expectations should hold as they are. I still have to check whether any existing test wraps text in dl and expects the raw form.

@@ -4,13 +4,46 @@
  * letter's accent menu, reading the link button's state from "number,hint", and splitting link
  * elements with the link-markup splitter. The accent menus go through a process-wide pointer that
  * SetAccentMenus installs; when none is installed, AccentMenus falls back to a default whose Popup
- * does nothing.
+ * does nothing. Wrapping in ul or ol makes each line of the selection an item; wrapping in dl
+ * reads each line as "term: definition".
  */
 #include "services/toolbox/editor_commands.h"
 
 #include "platform/vcl/sysutils.h"
 #include "services/text/string_routines.h"
 #include "services/toolbox/link_markup.h"
+
+namespace {
+std::string WebListItem(const std::string& name, const std::string& text) {
+  return "<<WEB(" + name + ")>> " + text + "<<WEB(</" + name + ">)>>";
+}
+
+// The index of the colon that ends the term of a definition-list line, npos without one. The colon
+// must stand before a blank or the line's end ("10:30" stays whole) and outside any "<<" ... ">>"
+// element, since a link's arguments may hold colons.
+std::size_t FindTermEnd(const std::string& line) {
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string pair = line.substr(i, 2);
+    if (pair == "<<" || (pair == ">>" && depth > 0)) {
+      depth += pair == "<<" ? 1 : -1;
+      ++i;
+    } else if (depth == 0 && (pair == ":" || pair == ": " || pair == ":\t")) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The dt and dd items of one line, each left out when its text is empty.
+std::string DefinitionItems(const std::string& line) {
+  const std::size_t colon = FindTermEnd(line);
+  const std::string term = Trim(line.substr(0, colon));
+  const std::string definition = colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
+  return (term.empty() ? std::string() : WebListItem("dt", term)) +
+         (definition.empty() ? std::string() : WebListItem("dd", definition));
+}
+}  // namespace
 
 std::string WrapInWebTag(const std::string& givenTag, const std::string& selection) {
   const std::string tag = AnsiLowerCase(givenTag);
@@ -19,19 +52,25 @@
   const std::string first = tag.substr(0, tag.find(' '));
   const std::string open = "<<WEB(" + tag + ")>>", close = "<<WEB(/" + first + ")>>";
   if (selection.empty()) return open + " " + close;
-  if (first != "ul" && first != "ol") return open + selection + close;
+  // A selection that already holds dt or dd tags is wrapped as it is.
+  const std::string folded = first == "dl" ? AnsiLowerCase(selection) : std::string();
+  const bool definitions = first == "dl" && folded.find("<<web(dt") == std::string::npos &&
+                           folded.find("<<web(dd") == std::string::npos;
+  if (first != "ul" && first != "ol" && !definitions) return open + selection + close;
   std::string items;
   std::size_t start = 0;
-  // The loop runs while start is at most the size, so the text after the last newline becomes an
-  // item even when it is empty: "a\nb\n" gives three items, the last one empty.
+  // The loop runs while start is at most the size, so in ul and ol the text after the last newline
+  // becomes an item even when it is empty: "a\nb\n" gives three items, the last one empty.
   while (start <= selection.size()) {
     std::size_t end = selection.find('\n', start);
     if (end == std::string::npos) end = selection.size();
     std::string line = selection.substr(start, end - start);
     // A CR LF line end leaves a CR before the newline, and it is dropped before trimming.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!items.empty()) items += "\r\n";
-    items += "<<WEB(li)>> " + Trim(line) + "<<WEB(</li>)>>";
+    const std::string item = definitions ? DefinitionItems(line) : WebListItem("li", Trim(line));
+    // Only a blank line of a definition list, or one with a lone colon, gives no item.
+    if (!items.empty() && !item.empty()) items += "\r\n";
+    items += item;
     if (end == selection.size()) break;
     start = end + 1;
   }
